demo_pilot takes only an output folder and always records every demo of the shipped level. When just one demo has to be recorded again, the maintainer still sits through all the others, and their files in that folder are written anew as well. Let the command line name, after the folder, the demos to record by their file names, such as moves.dem. With no names, every demo is recorded as today. A name that matches no demo should stop the run before anything is recorded, say which name is wrong and show the names that exist.

The program accepts exactly one argument. The check at the top of main is argc != 2, so anything beyond OUTPUT_FOLDER prints the usage line and returns 2. After the level is read, the loop goes over the whole plans table and starts each plan on a PilotPlatform of its own. There is no way to ask for less than the full set, although each entry already has a distinct fileName and the loop body starts every plan afresh.

That independence makes a selection safe. The comment in the loop says each plan gets a platform and an OpenGL context of its own, as each playback starts in a fresh program. The clock of a PilotPlatform moves only when the game reads it or sleeps, or when holdUntil moves it on, so the same pilot plays the same game every time. A demo recorded alone should therefore match the one from a full run, because leaving out an earlier plan takes away nothing that a later one relies on.

For the names on the command line I use fileName itself, ending included. The alternative is a short name per plan, either as another field in PlanFile or by cutting the ending off, but that creates a second spelling that has to be kept in step with the first. The file name is what a maintainer sees in the output folder, and it can be compared directly with std::strcmp. The comment on the field then says that it has this second use.

The selection lives in a small function, chosen, which answers for one plan. With argc equal to 2 it is true for every plan, which preserves the present command. Otherwise it is true when one of the arguments from index 2 on equals the plan's fileName. The main loop still walks plans and skips what is not chosen, so the recording order is that of the table whatever order the names are typed in, and a name given twice records its demo once. Walking the arguments instead would record such a demo twice into the same file.

A mistyped name must not be passed over silently, or the run would end without the demo that was asked for. I check all the names right after the argument count, before the display mode is set up and before the level is read. The first unknown name is printed, followed by the usage text, and the result is 2, the same code a wrong argument count gives now. Because every name is checked first, a command with one good and one bad name records nothing.

The usage text moves into printUsage, since two places now need it. It also lists the file names, read from plans rather than written out in the message, so a plan added to the table later shows up there without further work.

The seed needs some care too. nearSeed is computed before the loop by seedWithEnemiesNearStart, which looks for the best seed among the first thousands. Only plans with enemiesNear set want it; the field's comment says the others use seed 1. A run for moves.dem alone has no use for the search, so I do it only when a chosen plan has enemiesNear set. When none has, nearSeed holds 1 and no recorded plan reads it. I keep the search in front of the loop instead of starting it at the first plan that needs it, so it still runs before any platform exists, as it does today.

Take demo_pilot out moves.dem. Here argc is 3, so the present check prints the usage line and returns 2 with nothing recorded. With the new lines, moves.dem is found in plans, its false enemiesNear leaves the search out, and only out/moves.dem is recorded. For demo_pilot out move.dem the present result is again the bare usage line and 2; the new one is "no demo is called move.dem", then the usage text with the list of names, and 2. Plain demo_pilot out has argc 2 and still records everything with the searched seed.

A test should pin down the unknown name, with and without a valid name beside it, expecting exit code 2 and an untouched output folder. It should also compare a demo recorded alone with the same demo from a full run, byte for byte, best of all for a plan with enemiesNear set, because that one depends on the seed search still taking place. One limit remains from the present form: the first argument is always the folder, so demo_pilot moves.dem treats moves.dem as a folder name.

@@ -1,8 +1,11 @@
 // Records the committed demos of the shipped level by letting the autopilot
 // play each plan through the real run order (without the intro), with the
 // same demo recorder the programs use. Run from the game folder:
-//   demo_pilot OUTPUT_FOLDER
+//   demo_pilot OUTPUT_FOLDER [DEMO...]
+// Each DEMO is the file name of a demo to record, such as moves.dem; without
+// any, all of them are recorded.
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -18,7 +21,7 @@
 
 struct PlanFile {
   PilotPlan plan;
-  const char* fileName;
+  const char* fileName;  // also names the demo on the command line
   bool enemiesNear;  // else seed 1
 };
 constexpr PlanFile plans[] = {
@@ -29,12 +32,43 @@
     {PilotPlan::moves, "moves.dem", false},
 };
 
+void printUsage() {
+  std::fprintf(stderr, "usage: demo_pilot OUTPUT_FOLDER [DEMO...] (run from the game folder)\n");
+  std::fprintf(stderr, "demos:");
+  for (const PlanFile& plan : plans) std::fprintf(stderr, " %s", plan.fileName);
+  std::fprintf(stderr, "\n");
+}
+
+bool isDemoName(const char* name) {
+  for (const PlanFile& plan : plans) {
+    if (std::strcmp(plan.fileName, name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the command line asks for this plan's demo; one that names no
+// demo asks for all.
+bool chosen(const PlanFile& plan, int argc, char** argv) {
+  if (argc == 2) return true;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(plan.fileName, argv[i]) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_pilot OUTPUT_FOLDER (run from the game folder)\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    if (!isDemoName(argv[i])) {
+      std::fprintf(stderr, "no demo is called %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
   }
   WindowSettings mode;
   mode.width = 320;
@@ -45,9 +79,15 @@
     std::fprintf(stderr, "the level %s cannot be read\n", levelFileName);
     return 1;
   }
-  const std::uint32_t nearSeed = seedWithEnemiesNearStart(*level);
+  // The search goes through thousands of seeds: only for a plan that needs it.
+  bool nearSeedNeeded = false;
+  for (const PlanFile& plan : plans) {
+    if (plan.enemiesNear && chosen(plan, argc, argv)) nearSeedNeeded = true;
+  }
+  const std::uint32_t nearSeed = nearSeedNeeded ? seedWithEnemiesNearStart(*level) : 1;
   int failures = 0;
   for (const PlanFile& plan : plans) {
+    if (!chosen(plan, argc, argv)) continue;
     // Each plan on a platform and an OpenGL context of its own, as each
     // playback starts in a fresh program.
     PilotPlatform pilot(mode);
